Several waits in the album manager window tests cannot fail the test. When a closed window is never deleted, a rename never ends, the create-album dialog stays alive or a dropped import reports nothing, the wait times out, the remaining checks are skipped and GoogleTest still counts a pass. The wait after a drop can also be satisfied by a message left from an earlier import.

A timeout should fail the test and say what was awaited, and a drop should wait for its own import. Cover both with tests, including several drops in a row.

The five waits in these tests are all written with QTRY_VERIFY. That macro belongs to Qt Test: when its condition does not come true in time, it records the failure in Qt Test's own result log and then returns from the enclosing function. These tests are TEST_F cases run by GoogleTest, which decides pass or fail from its own assertion records and does not consult Qt Test's log.

The effect is worse than a missing message. In the test that closes the window, QTRY_VERIFY(closed.isNull()) is followed by opening a second window and checking that its search text is empty. If the first window leaks, the macro returns from the test body, those checks never run, and GoogleTest sees a function that finished without a failed assertion. The test is then green for the very defect it waits for.

The two rename waits and the dialog wait have the same shape. If the editor's queued commit never arrives, the check that the album is called "Rainy Days" or the track "Drizzle" is skipped. If the create-album dialog is never deleted, the check that exactly one album was imported is skipped as well. In all of these the statements after the wait are the point of the test, and a timeout silently removes them.

The wait inside drop() differs slightly, because the macro returns only from the helper. The caller carries on, so a later check may well catch the problem, but the timeout itself still goes unreported. A reader would see a wrong count and no hint that the store never reported anything.

That helper has a second weakness. Its condition is that the store's statusMessage or errorMessage is not empty, and nothing in the helper makes them empty beforehand. On a second drop in one test, the text from the first import may still be there. The condition then holds on its first evaluation, and the helper returns before the worker thread's result has been recorded. The store probably clears its messages when a local import starts, but its header promises that only for queued links, so the helper should not depend on it.

For the reporting I want one small wait in the fixture that returns a testing::AssertionResult. QTest::qWaitFor already does the polling: it evaluates the condition, runs the event loop between evaluations, handles deferred deletions and returns a bool. Wrapping that bool lets ASSERT_TRUE and EXPECT_TRUE report it to GoogleTest at the line of the wait, with a text that names what was awaited. I keep 5000 ms as the default, which is also the default of the QTRY_ macros, so the waits are no more or less patient than before.

I considered calling ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. It would fix the reporting, but the failure would print only the lambda's source text, and the reason for avoiding QTRY_VERIFY would have no home. Making Qt Test throw on failure is another option, but that is a build setting and would reach well beyond these tests. I also assume that no listener in the test program forwards Qt Test failures to GoogleTest; that is worth checking, though the new form is correct either way.

In the test bodies I use ASSERT_TRUE, because the later statements rely on the wait having succeeded, and stopping there matches what the macro did on a timeout. The only difference is that the stop is now a failure. In drop() I use EXPECT_TRUE instead. The failure is recorded in the running test and the caller still reaches its own checks, as it does today, so no call of drop() has to change. The dropped paths go into the message, since one test may drop several times.

For the stale messages, drop() calls clearMessages() on the store before it sends any event. The store offers that function for the moment when the user starts something new, which is what a drop is. Remembering the old text and waiting for a different one would not work, because two similar imports may well produce the same message.

Take a drop made while statusMessage still holds some non-empty text. With the present condition, the first operand is true at once, so the wait takes no time and handles no event. With the clearing in place both texts are empty when the events are sent, the condition starts out false unless this import has already reported, and the wait ends only when this import sets one of the messages. A failed import still ends it through errorMessage, so that path does not become slow.

Now take a window that is never deleted. Today closed.isNull() stays false until the timeout, the test body returns, and the result is a pass. Afterwards the same five seconds end in a failed assertion with the text "timed out after 5000 ms waiting until the closed window is deleted". When the window is deleted as it should be, both forms continue with the second window.

The waiting itself deserves a test, because a wait that cannot fail looks just like one that works. I call it with a condition that is always false and a limit of 20 ms, and expect a failed result with the exact text. Then I queue a call on the presenter. A condition that already holds must return before that call has run, which is exactly why a leftover message is harmful to drop(). Waiting for the call itself must then succeed, which shows that the event loop runs.

For drops in a row I use three folders, "Dawn", "Noon" and "Dusk", each followed by a loose file dropped while the new album is selected. That makes six imports, and five of them follow an earlier one in the same store. After each folder there must be one more album with the folder's name and one track, and after each loose file that album must hold two tracks in the store and in the table. The view model's header says that folders create albums and that loose files join the selected imported album, so these expectations rest on documented behaviour. The files carry different names, so the duplicate question should not come into play.

No existing check is dropped or loosened: the conditions awaited are the same ones, and the checks after them stay as they are. The comment in drop() needs new wording, because it explains only how a message ends the wait and should now also say what happens when none arrives. The remark that the editor commits queued stays with its wait, since it explains why polling is needed there at all.

@@ -57,10 +57,28 @@
     // focus widget.
     QWidget* focused() const { return QApplication::focusWidget(); }
 
+    // Runs the event loop until the condition holds. A timeout comes back as a failed result that
+    // names what was awaited, for ASSERT_TRUE or EXPECT_TRUE to report. The QTRY_ macros would not
+    // do: they record a timeout in Qt Test's own log, which GoogleTest does not read, and then
+    // return from the calling function, so the test would end early and still count as passed.
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult
+    eventually(Condition condition, const char* awaited, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms waiting until " << awaited;
+    }
+
     // A drop of real files through the window's own event handlers; waits until the store has
     // recorded the import (whose files are copied off the main thread) and says so.
     void drop(QWidget& window, const QStringList& paths)
     {
+        // The wait below ends at the first message. One left over from an earlier import would end
+        // it before this import is recorded, so the store starts without any.
+        world.albumStore.clearMessages();
+
         // Builds a URL list of local paths, as a file manager drag carries.
         QMimeData data;
         QList<QUrl> urls;
@@ -76,9 +94,16 @@
         QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &dropped);
         // Either a status or an error message ends the wait. A failed import therefore shows up in
-        // the later checks instead of stalling here until the poll times out.
-        QTRY_VERIFY(!world.albumStore.statusMessage().isEmpty() ||
-                    !world.albumStore.errorMessage().isEmpty());
+        // the later checks instead of stalling here until the poll times out. When no message
+        // comes at all, the test fails here and names the dropped paths; the caller's own checks
+        // still run.
+        EXPECT_TRUE(eventually(
+            [&] {
+                return !world.albumStore.statusMessage().isEmpty() ||
+                       !world.albumStore.errorMessage().isEmpty();
+            },
+            "the store reports the import"))
+            << "dropped: " << paths.join(", ").toStdString();
     }
 
     // Members are destroyed in reverse order: the presenter and its window go first, while the
@@ -105,7 +130,7 @@
     // the polling on the guarded pointer.
     first.close();
     EXPECT_EQ(presenter.window(), nullptr);
-    QTRY_VERIFY(closed.isNull());
+    ASSERT_TRUE(eventually([&] { return closed.isNull(); }, "the closed window is deleted"));
     AlbumManagerWindow& second = open();
     // A new window after close has its own view model, so the leftover text is gone from both the
     // model and the field.
@@ -169,7 +194,9 @@
     QTest::keyClicks(editor, "ny Days");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(world.dialogs.asked.isEmpty());
-    QTRY_VERIFY(!window.viewModel().renamingSidebarAlbumID()); // the editor commits queued
+    // The editor commits queued.
+    ASSERT_TRUE(eventually([&] { return !window.viewModel().renamingSidebarAlbumID(); },
+                           "the album rename ends"));
     EXPECT_EQ(world.album(rain.id).name, "Rainy Days");
 }
 
@@ -211,7 +238,8 @@
     // Keypad Enter commits just like Return. The commit is queued, so the test polls until the
     // rename ends, then checks both the store and the table row.
     QTest::keyClick(editor, Qt::Key_Enter);
-    QTRY_VERIFY(!window.viewModel().renamingTrackID());
+    ASSERT_TRUE(eventually([&] { return !window.viewModel().renamingTrackID(); },
+                           "the track rename ends"));
     EXPECT_EQ(world.album(rain.id).tracks[1].title, "Drizzle");
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), "Drizzle");
 }
@@ -248,6 +276,52 @@
     EXPECT_EQ(world.controller->currentTrack().albumID, world.albumStore.selectedAlbumID());
     EXPECT_EQ(window.detail()->metadataLabel()->text(),
               "1 songs  |  Local  |  " + AlbumManagerViewModel::formatDuration(1));
+}
+
+TEST_F(AlbumManagerWindowTest, DropsInARowAreEachWaitedFor)
+{
+    // Every drop after the first starts with a store that has already reported an import. Each
+    // one must still be recorded by the time drop() returns.
+    AlbumManagerWindow& window = open();
+    const QStringList names{"Dawn", "Noon", "Dusk"};
+    qsizetype albumCount = 0;
+    for (const QString& name : names) {
+        // A folder makes a new album, also while the album of the previous round is selected.
+        world.audioFile("drops/" + name + "/" + name + ".wav");
+        drop(window, {world.dir.filePath("drops/" + name)});
+        ++albumCount;
+        ASSERT_EQ(world.albumStore.importedAlbums().size(), albumCount);
+        const CalmAlbum dropped = world.albumStore.importedAlbums().last();
+        EXPECT_EQ(dropped.name, name);
+        EXPECT_EQ(dropped.tracks.size(), 1);
+        EXPECT_FALSE(window.dropOverlay()->isVisible());
+
+        // A loose file joins that album at once, in the store and in the table.
+        window.viewModel().selectAlbum(dropped.id);
+        drop(window, {world.audioFile("drops/" + name + " Extra.wav")});
+        EXPECT_EQ(world.albumStore.importedAlbums().size(), albumCount);
+        EXPECT_EQ(world.album(dropped.id).tracks.size(), 2);
+        EXPECT_EQ(window.detail()->trackModel().rowCount(), 2);
+        EXPECT_FALSE(window.dropOverlay()->isVisible());
+    }
+}
+
+TEST_F(AlbumManagerWindowTest, WaitsFailOnTimeoutAndRunTheEventLoop)
+{
+    // A condition that never holds gives a failure that says what was awaited.
+    const ::testing::AssertionResult never =
+        eventually([] { return false; }, "the impossible happens", 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "timed out after 20 ms waiting until the impossible happens");
+
+    // The queued call runs only when the event loop does.
+    bool called = false;
+    QMetaObject::invokeMethod(&presenter, [&] { called = true; }, Qt::QueuedConnection);
+    // A condition that holds already ends the wait before any event is handled. This is why drop()
+    // must not start with an old message in the store.
+    EXPECT_TRUE(eventually([] { return true; }, "nothing in particular"));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(eventually([&] { return called; }, "the queued call has run"));
 }
 
 TEST_F(AlbumManagerWindowTest, SidebarFollowsTheStoreAndTheSearchByRow)
@@ -299,7 +373,7 @@
     // confirm it is gone.
     QPointer<CreateAlbumDialog> alive(dialog);
     dialog->create();
-    QTRY_VERIFY(alive.isNull());
+    ASSERT_TRUE(eventually([&] { return alive.isNull(); }, "the finished dialog is deleted"));
     ASSERT_EQ(world.albumStore.importedAlbums().size(), 1);
     const CalmAlbum created = world.albumStore.importedAlbums().first();
     EXPECT_EQ(created.name, "Night Drive");
